The portrait grid shows some pictures badly. A photo whose file stores a rotation or mirroring for display, as phone pictures often do, appears on its side or mirrored, because the stored orientation is ignored. A large picture is decoded at full size and then squeezed into the small cell in one drawing step, which wastes memory and leaves jagged, noisy thumbnails. Pictures should appear upright, and large ones should be averaged down cleanly, without keeping a full-size image until the cell is drawn. Position and fitted proportions within the cell, small pictures and blank cells for unreadable files should stay as they are.

The rendering in cellPicture() does three jobs in one block. It reads the file with a plain QImageReader, asks fittedSize() how large the result may be, and paints the image into a transparent pixmap of CellSize by CellSize. Two weaknesses follow from the first and the last of these jobs, and both concern how the picture looks in the grid, so I treat them together.

The first weakness is orientation. QImageReader does not apply the transformation stored in a file unless setAutoTransform(true) is called, and the present code never calls it. A JPEG from a phone is commonly stored as the sensor delivers it, with metadata that says how to turn it. The grid therefore draws such a portrait on its side, and fittedSize() also receives the width and height of the stored orientation rather than those of the upright picture.

The second weakness is the reduction. reader.read() delivers every pixel of the file, and the painter then maps that image onto a rectangle of at most 44 by 44. The SmoothPixmapTransform hint gives bilinear filtering, which blends only a few neighbouring source pixels for each target pixel. When one target pixel stands for a block of about 90 by 90 source pixels, nearly all of that block is ignored. Fine detail such as hair or cloth then turns into noise.

A stored picture of 4000 x 3000 with a quarter turn shows both problems. Today the decoded image takes 48 million bytes at four bytes per pixel, fittedSize() gives 44 x 33, and the picture lies on its side at (3, 8) in the cell. With the new code the reader is asked for 44 x 33 in the stored orientation, applies the turn and returns 33 x 44. The upright portrait is then drawn at (8, 3), and the image handed to the painter has 1452 pixels instead of 12 million.

The order of scaling and turning needs care. QImageReader::size() reports the stored size, and setScaledSize() is also applied before the automatic transformation. One could test the transformation for a quarter turn and transpose the sizes, but that is unnecessary here. fittedSize() treats width and height symmetrically: 100 x 50 gives 44 x 22, and 50 x 100 gives 22 x 44. Fitting first and turning afterwards therefore gives the same size as the opposite order, integer division included. I record that dependency in the comment in fittedSize(), because a later change to the rounding of one branch would break it silently.

A simpler alternative is to keep the full read and call QImage::scaled() with Qt::SmoothTransformation before painting. That would cure the noise, but it would always hold the whole picture in memory first. Passing the target size to the reader lets a format handler save work where it can. The JPEG handler probably gains the most, since it can decode at a reduced scale, while a format such as PNG still has to be decoded in full internally. In both cases only the small image comes back from read().

The scaled() call is still needed as a second route, because not every format can report its size before it is read. In that case size() is empty, no scaled size is set, and the file is read whole as it is now. readReduced() then looks at the size of the image it got and shrinks it smoothly if it is larger than its fitted size. If the reader has already reduced the picture, this step does nothing, because fittedSize() maps 44 x 33 and 33 x 44 onto themselves.

I restrict the reduction to pictures that really become smaller. A 10 x 20 picture has a fitted size of 22 x 44, so it is read as stored, and the painter enlarges it with the same hint as before. A 44 x 44 picture also passes through untouched. Comparing only the widths is sufficient: fittedSize() applies one ratio to both sides, and when the longer side exceeds PictureBox, the shorter one also ends up smaller after the division.

Blank cells keep their present meaning. A 100 x 2 picture gives 44 x 0 from fittedSize(), and cellPicture() leaves it without a pixmap today. readReduced() returns a null image for it, and when the size is known beforehand it does so without decoding anything. A file that cannot be decoded also gives a null image, so the pixmap stays null. This matches the header, which promises a null pixmap when the file cannot be read, and the existing comment about keeping failures remains true.

Both helpers can be free functions in an unnamed namespace, since they need only the public fittedSize() and CellSize. The class declaration therefore stays as it is. I place them directly before cellPicture(), which is their only user. Separating reading from drawing also makes cellPicture() easier to follow: it checks that the path is a file, reads the picture, and draws it if there is one. The description at the top of the file should mention the new step as well.

In drawCentred() I keep drawing into an explicit rectangle instead of at a point. QImageReader can give an image a device pixel ratio other than 1, for example for a file name with an @2x suffix, and drawing at a point would then make the picture smaller than intended. The offsets use the same integer division as now, so a 100 x 50 picture still covers 44 x 22 pixels at (3, 14).

The existing test of fittedSize() compares sizes, and the function's arithmetic does not change. A new test should write a JPEG whose halves have different colours, using QImageWriter with a quarter-turn transformation, and check that the colours end up at the proper ends of an upright picture. A second test should take a large picture of fine black and white stripes and expect middle greys in the cell, with some tolerance. A plain-coloured 100 x 50 picture should confirm that the margins stay transparent, and a 100 x 2 picture that the pixmap is still null.

@@ -1,12 +1,15 @@
 /*
  * Maps a flat list of file paths onto table cells and renders each picture on first request,
  * keeping the result by path. data() turns a cell into a list number with indexOf() and gets the
- * pixmap from cellPicture(), which fills the cache. Changes to the list reset the whole model,
+ * pixmap from cellPicture(), which fills the cache. A picture is turned upright as its file asks
+ * for, and a large one is brought down to its drawn size while it is read, so that no full-size
+ * image is kept for drawing a small cell. Changes to the list reset the whole model,
  * because a removal shifts the cells behind it and the row count may change.
  */
 #include "gtd/PortraitGridModel.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -48,10 +51,64 @@
     const int w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0) return QSize();
     // A 100 x 50 picture becomes 44 x 22. A very flat one such as 100 x 2 gets height 0, and
-    // cellPicture() then leaves it blank.
+    // cellPicture() then leaves it blank. Swapping width and height must swap the result and do
+    // nothing else: readReduced() fits a picture before it is turned upright.
     if (w > h) return QSize(PictureBox, h * PictureBox / w);
     return QSize(w * PictureBox / h, PictureBox);
 }
+
+namespace {
+
+// Whether a picture gets smaller when it is drawn at its fitted size. Both sides follow the same
+// ratio, so the width alone tells.
+bool shrinks(const QSize& picture, const QSize& fit)
+{
+    return fit.width() < picture.width();
+}
+
+// Reads a picture upright and no larger than it is drawn. Pictures that are small already come back
+// in their own size. A null image when the file cannot be read or the fitted size is empty.
+QImage readReduced(const QString& path)
+{
+    QImageReader reader(path);
+    // Phones often store a picture lying on its side, together with the turn that puts it upright.
+    reader.setAutoTransform(true);
+
+    // size() and setScaledSize() both refer to the picture as stored, before the turn: 4000 x 3000
+    // is read as 44 x 33 and comes back as 33 x 44 after a quarter turn.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize fit = PortraitGridModel::fittedSize(stored);
+        if (fit.isEmpty()) return QImage();
+        if (shrinks(stored, fit)) reader.setScaledSize(fit);
+    }
+    const QImage img = reader.read();
+
+    // Some formats don't tell their size before they are read. Those arrive in full and are
+    // reduced here.
+    const QSize fit = PortraitGridModel::fittedSize(img.size());
+    if (img.isNull() || fit.isEmpty()) return QImage();
+    if (!shrinks(img.size(), fit)) return img;
+    return img.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a picture at its fitted size into the middle of a transparent cell.
+QPixmap drawCentred(const QImage& img)
+{
+    constexpr int cell = PortraitGridModel::CellSize;
+    const QSize fit = PortraitGridModel::fittedSize(img.size());
+    const QPoint corner((cell - fit.width()) / 2, (cell - fit.height()) / 2);
+    QPixmap out(cell, cell);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // Only small pictures are still scaled here, namely enlarged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(corner, fit), img);
+    p.end();
+    return out;
+}
+
+} // namespace
 
 QPixmap PortraitGridModel::cellPicture(int index) const
 {
@@ -60,16 +117,8 @@
     if (auto it = cache_.constFind(path); it != cache_.constEnd()) return *it;
     QPixmap out;
     if (QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        const QImage img = reader.read();
-        const QSize fit = fittedSize(img.size());
-        if (!img.isNull() && fit.isValid() && !fit.isEmpty()) {
-            out = QPixmap(CellSize, CellSize);
-            out.fill(Qt::transparent);
-            QPainter p(&out);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(QPoint((CellSize - fit.width()) / 2, (CellSize - fit.height()) / 2), fit), img);
-        }
+        const QImage img = readReduced(path);
+        if (!img.isNull()) out = drawCentred(img);
     }
     // Failures are kept too, as null pixmaps, so an unreadable file isn't opened again at each
     // repaint.
